A data folder replaces archive entries with every regular file the scan finds in it. Scene authors who keep drafts or work files there cannot leave anything out without moving it away, and the scan walks those subfolders too.

Let an author put a text file named .mediaignore at the top of the folder, listing paths to leave out, one per line. A listed folder is left out with its contents, "*" stands for any characters, and lines starting with "#" are comments. A list that cannot be read should be reported as an error. Folders without a list behave as today.

UseDataDirectory walks the whole folder and puts each regular file into the files map under NormalizeArchiveName of its relative path. The only entries it passes over are those that are not regular files. ExtractFile asks ReadOverrideFile first, so an indexed file wins over the archive entry as soon as their names agree. The author's only control over the index is therefore what is physically in the folder.

That is awkward in two ways. An author who wants to see the archive's version of one entry again has to rename or move the loose file. A subfolder of work files is also walked and indexed in full, although nothing in it is meant as a replacement. Both needs come down to saying which paths do not count, and the scan is the natural place to honour that, because everything later works from the index it builds.

There is a third benefit. The normalisation uppercases and maps both slashes to an underscore, so textures/wall.jpg and textures_wall.jpg both become TEXTURES_WALL.JPG. files.emplace keeps whichever file the iterator reaches first. The comment there speaks of a sorted path, but the standard leaves the order of recursive_directory_iterator unspecified. I leave that rule and its comment alone, since changing the winner is a separate matter, but a way to leave one of the two files out gives the author an explicit choice.

An option on the command line or an extra parameter would need the public declaration and the host to change. It would also separate the choice from the folder it describes. A list inside the folder travels with it and needs no new call, so the signature of UseDataDirectory stays as it is. I name the file .mediaignore, which is unlikely to exist already in anyone's folder for another purpose.

The main design question is how a listed path is compared. Using NormalizeArchiveName would be consistent with look-ups, but it would make the list useless for the colliding pair above, because a line for one file would also hit the other. I therefore compare against the relative path as generic_string gives it, with forward slashes and with case respected. The price is that a line in the wrong case matches nothing, and that backslashes do not work as separators in the list. I accept that, because a precise list is worth more here than a forgiving one.

Patterns need one wildcard, since a line such as *.psd is the obvious way to exclude work files everywhere. I let "*" match any run of characters, including "/", so that single line covers every depth. MatchesPattern does this with a loop that remembers the last "*" and resumes one character later on a mismatch, which avoids recursion and the cost of building a std::regex from escaped text. std::filesystem has no pattern matching to borrow.

Take a folder with textures/wall.jpg, textures_wall.jpg and drafts/wall.psd. Today the scan yields the keys TEXTURES_WALL.JPG and DRAFTS_WALL.PSD, and the first one belongs to either of two files. With a list holding the lines textures_wall.jpg and drafts/, the trailing slash of the second line is stripped. The scan then meets the folder drafts, matches it and calls disable_recursion_pending, so wall.psd is never visited. The only key left is TEXTURES_WALL.JPG, and it belongs to textures/wall.jpg.

Matching folders means the loop can no longer pass over every directory straight away. I ask is_directory only when the pattern vector is not empty, so a folder without a list still takes the same path through the loop and makes no extra fs::relative calls. The error handling keeps its shape. If is_directory fails, is_regular_file runs next and sets ec again, and an entry of unreadable type is still skipped. fs::relative resolves symbolic links, so a linked file is matched by its resolved path, which is also the path its key is built from.

Reading the list can reuse ReadWholeFile. A missing list must not be an error, and fs::exists with an error_code separates "not there" from "cannot tell". A directory that happens to be called .mediaignore is treated as no list, so such a folder keeps working. Any other failure makes UseDataDirectory return false with its own message before State() is touched, so the previous index remains. Silently ignoring an unreadable list would bring back exactly the files the author wanted out.

Parsing has to cope with ordinary editors. I drop a leading UTF-8 byte order mark, since otherwise the first line would never match, and I strip trailing blanks, carriage returns and slashes from each line. Blank lines and lines starting with "#" are then skipped. The list also adds its own name to the patterns, so it is not indexed as media. One limit remains: generic_string uses the native narrow encoding, so on Windows a non-ASCII name in a UTF-8 list probably needs a "*" in place of those characters.

Tests should write a small temporary folder and check through ReadOverrideFile that a listed file, a file in a listed folder and a file matched by *.psd all return false, while an unlisted neighbour still returns its bytes. The colliding pair deserves a case in each direction, because it pins down the exact comparison. A list with CRLF line ends, a comment and a blank line covers the parsing. Finally, a folder without a list should still serve all its regular files, including those in subfolders.

@@ -1,5 +1,5 @@
 // Media sources beside the embedded archive: a replacement archive file and a folder of
-// loose files.
+// loose files. The folder may hold an ignore list naming what is not to be used from it.
 #include "media/media_source.h"
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "media/archive.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looked for at the top of a data folder only. One pattern per line; "#" starts a comment line.
+constexpr char kIgnoreListName[] = ".mediaignore";
 
 struct Sources {
   std::vector<uint8_t> archive;
@@ -41,6 +45,64 @@
   return static_cast<uint64_t>(in.gcount()) == size;
 }
 
+// Reads the patterns of the folder's ignore list. A folder without a list gives none; false when
+// there is a list that cannot be read.
+bool ReadIgnoreList(const fs::path& dir, std::vector<std::string>* patterns) {
+  const fs::path path = dir / kIgnoreListName;
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) return false;
+  if (!present || fs::is_directory(path, ec)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  // A UTF-8 byte order mark would otherwise become part of the first pattern.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // "drafts/" means the folder "drafts", whose own path has no slash at the end.
+    line.erase(line.find_last_not_of(" \t\r/") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    patterns->push_back(line);
+  }
+  // The list itself is not media.
+  patterns->push_back(kIgnoreListName);
+  return true;
+}
+
+// Whether the whole path fits the pattern, where "*" is any run of characters, "/" included.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // where in the path the text after that "*" was last tried
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares the path as it is, not normalised: two files with the same archive name can then be
+// told apart in the list.
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& relative) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, relative)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UseArchiveFile(const std::string& path, std::string* error) {
@@ -61,14 +123,26 @@
     *error = "not a folder: " + dir;
     return false;
   }
+  std::vector<std::string> ignored;
+  if (!ReadIgnoreList(dir, &ignored)) {
+    *error = "cannot read the ignore list in " + dir;
+    return false;
+  }
   std::map<std::string, fs::path> files;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // An entry whose type cannot be read is skipped as well: the increment that follows sets ec
     // afresh.
-    if (!it->is_regular_file(ec)) continue;
+    // Folders matter only when there are patterns that could leave them out.
+    const bool folder = !ignored.empty() && it->is_directory(ec);
+    if (!folder && !it->is_regular_file(ec)) continue;
     const std::string relative = fs::relative(it->path(), dir, ec).generic_string();
     if (ec) break;
+    if (IsIgnored(ignored, relative)) {
+      if (folder) it.disable_recursion_pending();
+      continue;
+    }
+    if (folder) continue;
     // The first of two names that differ only in case wins; the order is the sorted path.
     files.emplace(NormalizeArchiveName(relative.c_str()), it->path());
   }
